The table of cases in the zoom-to-selected test is hard to read. Each selected feature is written as a true or false plus a name, and only a comment says that the flag picks the layer. The expected bounds and the repaint count are bare values told apart only by position. When a check fails, the trace shows just the first selected name, so two different cases both report "one". Each case should state plainly what it selects and what it expects, and have its own description in the trace. The inputs and checks should stay as they are.

The test is driven by a table of `Case` rows. Each row lists the features to select, the bounds expected after the zoom, and how many refreshes the zoom should cause. The checks are sound, but the way the rows are written makes them hard to review.

The main cause is the element type of `selected`, `std::pair<bool, std::string>`. The bool answers "in squares?", a question that appears only in a trailing comment. A reader who meets `{false, "one"}` has to remember that false means the points layer. The loop then turns the flag back into a layer with `inSquares ? squares : points`. The flag is an encoding of something the test body already has at hand, because `squares` and `points` are fixture members that the loop uses directly.

The second weakness is the trace. `SCOPED_TRACE` prints the name of the first selected feature, or "nothing" when the list is empty. The lone point and the point combined with P1 both start with "one", so a failure in either prints the same trace. The row that selects "none" prints "none", which is easily confused with the "nothing" printed for the empty selection.

I want each row to hold the layer itself. A small aggregate, `NamedFeature`, with a `Ref<host::FeatureLayer>` and a name, replaces the pair, and `Select` takes one of these instead of two arguments. The conditional in the loop then disappears. An enum naming the two layers would also read better than a bool, but it would still need a mapping back to the layer. A pointer to a fixture member would be harder to read and would run into the protected access rules inside the test body.

For the rows I use designated initializers, so `.selected`, `.expected` and `.refreshes` appear beside their values. That requires C++20, which the project already relies on: the host's `Coordinate`, for example, has a defaulted `operator==`. The alternative is a comment on every value, which the compiler does not check. I also considered splitting the table into one test per row, but every row runs the same steps and the comment above the table explains the margin rule for all of them, so one table still suits the test.

Take the row for the point and the first square. Today it reads `{{{false, "one"}, {true, "P1"}}, {-12.5, -12.5, 262.5, 112.5}, 1}` and its trace is "one". In the new form it selects `{points, "one"}` and `{squares, "P1"}`, keeps the same four bounds and the single refresh, and its trace is "a point and a square". The lone point keeps its expected bounds of 225, 25, 275, 75 but now traces as "a lone point", so the two can no longer be mistaken for each other.

The two rows where nothing should happen need the same care. The empty selection keeps an explicit `.selected = {}`, so it is clearly intentional, and it is described as "nothing selected". The row selecting "none" is described as "a feature without a shape", which says why it expects the view 0, 0, 1000, 800 to stay and no refresh to occur. Both keep `.refreshes = 0` written out, because zero refreshes is part of what they check.

Holding a `Ref` in the rows has one consequence: the layers must exist when the table is built. The table is a local of the test body, which runs after `SetUp`, and the present loop already depends on both members being set by then. A `Ref` shares ownership, so copying it into a row gives the row the same layer object that the map draws, and the copies go away when the body ends, before `TearDown`. Making the table static would break this, so it stays an ordinary local.

Nothing outside the test is affected, and no new case is needed because the behaviour under test is the same. What has to be preserved is the set of five rows with the same selection order, bounds and refresh counts, together with both `EXPECT_EQ` checks. The selection still goes through `SelectFeatures` with `SelectionResult::Add`, so a row with two features still ends with both selected.

@@ -16,6 +16,12 @@
 
 class ZoomToSelectedTest : public ::testing::Test {
 protected:
+    // A feature to select: the layer that shows it and its NAME.
+    struct NamedFeature {
+        Ref<host::FeatureLayer> layer;
+        std::string name;
+    };
+
     void SetUp() override {
         app = host::Application::Launch();
         map = app->Document()->FocusMap();
@@ -35,8 +41,9 @@
             ->Execute();
     }
 
-    void Select(const Ref<host::FeatureLayer>& layer, const std::string& name) {
-        layer->SelectFeatures(carto_test::Where("NAME = '" + name + "'"), host::SelectionResult::Add, false);
+    void Select(const NamedFeature& feature) {
+        feature.layer->SelectFeatures(carto_test::Where("NAME = '" + feature.name + "'"), host::SelectionResult::Add,
+                                      false);
     }
 
     static std::vector<double> Bounds(const Ref<host::Envelope>& e) {
@@ -50,7 +57,8 @@
 
 TEST_F(ZoomToSelectedTest, ShowsTheSelectedFeaturesOfAllLayersWithAMargin) {
     struct Case {
-        std::vector<std::pair<bool, std::string>> selected;  // (in squares?, name)
+        std::string description;  // of what is selected
+        std::vector<NamedFeature> selected;
         std::vector<double> expected;
         long refreshes;
     };
@@ -58,17 +66,32 @@
     // view's larger side (1000 wide: 25) around it. Nothing with a shape selected: nothing
     // happens, not even a repaint.
     const Case cases[] = {
-        {{{true, "P2"}, {true, "P4"}}, {85, -15, 415, 115}, 1},
-        {{{false, "one"}}, {225, 25, 275, 75}, 1},
-        {{{false, "one"}, {true, "P1"}}, {-12.5, -12.5, 262.5, 112.5}, 1},
-        {{}, {0, 0, 1000, 800}, 0},
-        {{{false, "none"}}, {0, 0, 1000, 800}, 0},
+        {.description = "two squares",
+         .selected = {{squares, "P2"}, {squares, "P4"}},
+         .expected = {85, -15, 415, 115},
+         .refreshes = 1},
+        {.description = "a lone point",
+         .selected = {{points, "one"}},
+         .expected = {225, 25, 275, 75},
+         .refreshes = 1},
+        {.description = "a point and a square",
+         .selected = {{points, "one"}, {squares, "P1"}},
+         .expected = {-12.5, -12.5, 262.5, 112.5},
+         .refreshes = 1},
+        {.description = "nothing selected",
+         .selected = {},
+         .expected = {0, 0, 1000, 800},
+         .refreshes = 0},
+        {.description = "a feature without a shape",
+         .selected = {{points, "none"}},
+         .expected = {0, 0, 1000, 800},
+         .refreshes = 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected.empty() ? "nothing" : c.selected.front().second);
+        SCOPED_TRACE(c.description);
         map->ClearSelection();
         map->SetExtent(New<host::Envelope>(0, 0, 1000, 800));
-        for (const auto& [inSquares, name] : c.selected) Select(inSquares ? squares : points, name);
+        for (const NamedFeature& feature : c.selected) Select(feature);
         const long refreshes = map->RefreshCount();
         Zoom();
         EXPECT_EQ(Bounds(map->Extent()), c.expected);
